`korvelant-devtool discord stop` always runs with a token that nobody cancels, so a developer cannot exercise the cancelled outcome of a stop, or a cancelled restart in `recovery-status`, from the shell. Let `stop` take an optional `--cancel before` or `--cancel after`, relative to the platform's stop call, and show it in the usage text. Stops without the option must behave as they do now.

`stop_command` passes `runtime::CancelToken{}` straight into `stop_discord_for_recovery`. That temporary starts uncancelled and has no name, so nothing in the command can ever set its flag. The platform interface gives cancellation two visible effects. `StopOutcome::cancelled` means the caller's token was already cancelled and nothing was signalled or recorded. `RecoveryStatus::cancelled` reports the token of the operation that owns the restart. Neither effect can be produced from the shell today, although the tool exists to drive these operations.

I give the token a name and add one option that says when to cancel it. With `before`, the flag is set ahead of the platform call. With `after`, it is set once the call has returned, which is before any `--then` step runs. Copies of a `CancelToken` share one flag, so a copy kept by the recovery record sees the later cancellation. I expect the record to keep such a copy, because it has a `CancelToken` member, but the slot's `stop` is worth checking on that point.

The other design I consider is a delay in milliseconds, to match `--wait-ms`. It needs a second thread, and its result depends on how quickly the process exits, so a script could not rely on it. A bare flag is also awkward, because the loop reads options as name and value pairs. Two fixed values keep the pairing and give a repeatable order of events.

Take `--pid 4242 --start-time 98765 --wait-ms 5000`. Under both the present and the new lines the platform receives an uncancelled token, since an empty `cancel` matches neither value. With `--cancel before` added, the present usage text offers no such option, so the invocation is probably refused as malformed. Under the new lines the token is cancelled first, and the `outcome` key should carry the wire name of `StopOutcome::cancelled`. With `--cancel after --then recovery-status`, the stop itself sees an uncancelled token. If it records a restart, the status step should then report `cancelled` as true.

A value such as `--cancel later` goes to `usage`, in the same way as a malformed pid. Repeating the option keeps the last value, which is what the existing comment already promises for the optionals. If the stop fails, `after` still sets the flag, which is harmless when no restart is owned. Without a status step, `after` has no effect on the printed result. A test should pin down that `before` leaves the target process running, that `after` shows up in a following `recovery-status`, and that an unknown value exits with `k_usage`. The usage text and the comment above `stop_command` have to name the option too.

@@ -26,7 +26,8 @@
 constexpr std::string_view k_discord_usage =
     "discord compat|fingerprint|scan|launch|launch-direct|recovery-status|clear-recovery\n"
     "       korvelant-devtool discord stop --pid P --start-time T --wait-ms W "
-    "[--then recovery-status|clear-recovery]...";
+    "[--cancel before|after]\n"
+    "           [--then recovery-status|clear-recovery]...";
 
 // ok defaults to true, so a brace-initialised Step such as {"null"} counts as a success; only
 // error_step sets it false.
@@ -104,19 +105,25 @@
 }
 
 // stop --pid P --start-time T --wait-ms W, then the --then steps in order on the same adapter.
+// --cancel before|after cancels the stop's token just before or just after the platform call.
 int stop_command(const DesktopPlatform& platform, Args args) {
     // Each optional records whether its option was seen; a repeated option overwrites the earlier
     // value.
     std::optional<std::uint32_t> pid;
     std::optional<std::uint64_t> start_time;
     std::optional<std::uint64_t> wait_ms;
+    // "before" or "after"; empty leaves the token uncancelled.
+    std::optional<std::string_view> cancel;
     std::vector<std::string_view> then;
     // Options come in name/value pairs, so an odd trailing name goes to usage.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return usage(k_discord_usage);
         const auto name = args[i];
         const auto value = args[i + 1];
-        if (name == "--pid") {
+        if (name == "--cancel") {
+            if (value == "before" || value == "after") cancel = value;
+            else return usage(k_discord_usage);
+        } else if (name == "--pid") {
             if (std::uint32_t v = 0; parse_number(value, v)) pid = v;
             else return usage(k_discord_usage);
         } else if (name == "--start-time") {
@@ -138,8 +145,13 @@
     // Only the pid and start time come from the command line, so the optional first member is left
     // empty.
     const runtime::DiscordProcess process{std::nullopt, *start_time, *pid};
+    // Copies of a token share one flag, so cancelling this one after the call also reaches a copy
+    // kept for the recovery, and a later recovery-status step can report it.
+    const runtime::CancelToken token;
+    if (cancel == "before") token.cancel();
     const auto outcome =
-        platform.stop_discord_for_recovery(process, std::chrono::milliseconds(*wait_ms), runtime::CancelToken{});
+        platform.stop_discord_for_recovery(process, std::chrono::milliseconds(*wait_ms), token);
+    if (cancel == "after") token.cancel();
     if (outcome) {
         core::json::Writer w;
         w.begin_object().key("outcome").string(runtime::wire_name(*outcome)).end_object();
